The window test on X types the PIN on the keypad without a mistake, so nothing in it clicks the keypad's backspace key. People do mistype, and if that key took back the wrong thing or nothing at all, this test would still pass.

Please cover a person who presses a wrong digit, once in the middle of the PIN and once as its last digit, takes each one back on the keypad and then restores as usual. The run without mistakes must stay covered, down to the window closing after Done. A missing PIN frame should be reported with the expected digit count.

The PIN part of the restore test is a loop that runs `filled` from 0 to 3. It waits for a Confirm frame whose `pin->filled` equals that counter and clicks the digit `4 - filled`. The counter therefore serves as both the expected state and the source of the next key. That is compact, but it can only express four correct digits in descending order, 4, 3, 2 and 1. `Action::Kind::Backspace` exists beside `Digit`, and this loop has no way to send it.

A wrong digit separates the two roles of `filled`. After 4 and a mistaken 9, two digits are filled. The next key is backspace, and the expected count then goes down to 1 before 3 is typed. So I want the keys given as a list, with the expected count derived from them: a digit raises `filled` by one and a backspace lowers it by one. The wait before each click stays as it is, because the frame with the right count is what tells the driver that the previous key has arrived.

The rest of the scenario is the same with or without mistakes: opening the window, the driver thread, the injected clock and the checks at the end. Copying that body into a second test would leave two long drivers to keep in step. I turn the existing body into a fixture member, `restore_typing`, which takes the keys, and let two short tests call it. The first keeps its present name and passes 4, 3, 2, 1, so the plain run is still covered under the name it has today. Simply putting a mistake into the only run would be shorter, but a broken backspace key would then hide whether plain typing works.

For the plain list the behaviour is unchanged. Under the present loop, `filled` 0 gives digit 4, 1 gives 3, 2 gives 2 and 3 gives 1. Under the new loop the list holds the same digits, and the counts waited for before the clicks are again 0, 1, 2 and 3. The wait for four digits and the click on `RestoreNow` follow as before.

For the mistyped run the keys are 4, 9, backspace, 3, 2, 7, backspace, 1. The counts waited for before those clicks are 0, 1, 2, 1, 2, 3, 4 and 3, and the count after the last click is 4. The present loop cannot produce this sequence, since its counter only rises. The first mistake sits in the middle of the PIN. The second fills the last place, so backspace is also clicked when all four digits are there, which is the state in which a person is most likely to notice the error.

Two kinds of fault become visible. If backspace cleared the whole PIN or did nothing, the frame with the expected lower count would not come and the wait would fail. If it lowered the count but removed a digit other than the last one, the PIN handed over would no longer be 4321, and the restore should then be refused instead of reaching Working. Checking only the dots would miss that second fault, so the run has to go on through the restore.

Waiting for a count that occurred earlier needs some care, because an old frame with one digit must not satisfy the wait after the backspace. The shared `wait` probably consumes frames in order and never goes back, which is what this relies on. I also rely on the keypad offering a hit region for `Backspace`, as it does for the digits; if it did not, `click` would return false and the driver would stop there. `filled` cannot drop below zero with these lists, since each backspace follows a digit.

The present failure text for these waits is the fixed "Confirm with the PIN". With counts that go up and down, that says little about which key went missing, so I put the expected count into the text with `fmt::format`. The comment at the top of the test describes the scenario, so it should mention the mistakes as well.

@@ -1,6 +1,7 @@
 // The recovery window as a person meets it, on a real X display (the test
 // runs under xvfb-run) with the real flow over a till with a backup of
-// 0.4.8: click Restore, type the PIN on the keypad, watch Working and Done,
+// 0.4.8: click Restore, type the PIN on the keypad (once without a mistake,
+// once with wrong digits taken back by its backspace key), watch Working and Done,
 // and the window closes 30 s after the first Done on an injected clock.
 // Every wait is for a condition (a frame of the screen presented) with a
 // deadline, and every click goes to a region the presented frame has.
@@ -85,9 +86,18 @@
   return std::nullopt;
 }
 
-class RecoveryWindowOnX : public ::testing::Test, public recovery::testing::TillWithBackup {};
-
-TEST_F(RecoveryWindowOnX, RestoreWithThePinOnTheKeypadThenTheWindowClosesThirtySecondsAfterDone) {
+// The keys of the keypad, as a test lists them.
+Action digit_key(std::uint8_t digit) { return {Action::Kind::Digit, digit}; }
+Action backspace_key() { return {Action::Kind::Backspace, 0}; }
+
+class RecoveryWindowOnX : public ::testing::Test, public recovery::testing::TillWithBackup {
+ protected:
+  // The whole restore, with `keys` clicked on the keypad one by one; they
+  // must leave the four digits of the PIN typed.
+  void restore_typing(const std::vector<Action>& keys);
+};
+
+void RecoveryWindowOnX::restore_typing(const std::vector<Action>& keys) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   const auto now_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -134,15 +144,20 @@
     if (id.empty()) return fail("the window never showed");
     if (!click(id, *ready, {Action::Kind::Restore, 0})) return;
 
-    for (std::uint8_t filled = 0; filled < 4; ++filled) {
+    std::uint8_t filled = 0;  // the digits typed so far, as the next frame must show them
+    for (const Action& key : keys) {
       const auto pin = wait(
           [&](const Screen& s) {
             const auto* c = std::get_if<screens::Confirm>(&s);
             return c && c->pin && c->pin->filled == filled;
           },
-          "Confirm with the PIN");
+          fmt::format("Confirm with {} PIN digits typed", filled).c_str());
       if (!pin) return;
-      if (!click(id, *pin, {Action::Kind::Digit, static_cast<std::uint8_t>(4 - filled)})) return;
+      if (!click(id, *pin, key)) return;
+      if (key.kind == Action::Kind::Backspace)
+        --filled;
+      else
+        ++filled;
     }
     const auto full = wait(
         [](const Screen& s) {
@@ -192,6 +207,16 @@
   EXPECT_EQ(recovery::testing::live_data(till.data), backup::testing::snapshot_tree(saved.dir / "data"));
 }
 
+TEST_F(RecoveryWindowOnX, RestoreWithThePinOnTheKeypadThenTheWindowClosesThirtySecondsAfterDone) {
+  restore_typing({digit_key(4), digit_key(3), digit_key(2), digit_key(1)});
+}
+
+TEST_F(RecoveryWindowOnX, WrongDigitsTakenBackOnTheKeypadStillRestoreWithTheRightPin) {
+  // A wrong second digit, then a wrong last one with all four places filled.
+  restore_typing({digit_key(4), digit_key(9), backspace_key(), digit_key(3), digit_key(2), digit_key(7),
+                  backspace_key(), digit_key(1)});
+}
+
 TEST_F(RecoveryWindowOnX, TheSelfTestOpensDrawsAVisibleFrameAndCloses) {
   ::setenv("TIVRA_RECOVERY_SELFTEST", "1", 1);
   int frames = 0;
